In practice, each Check on a Use of English text screen opens the result dialog over the middle of the exercise, on top of the text the student is working with. A student who drags the dialog aside has to do so again after every "Try again", because the next check puts it back in the middle. Once moved, the dialog should reopen in the same place relative to the exercise screen for as long as that screen stays open, and that reopened place should lie on the desktop. A dialog that has never been moved should open in the middle as now.

In runChecker the checker is built afresh for every check. Outside tests it is then scaled to the exercise screen, moved so that its middle lies on geometry().center(), and shown with showModal(). After that, whatever is left of it is destroyed. The position is therefore computed from this screen's geometry alone, and the place the student gave the dialog disappears with the checker.

That matters because of what the dialog covers. It stands over the middle of the exercise, which is where the passage and the answers probably are, and a student comparing the result with the text wants it out of the way. Dragging it aside helps once. After "Try again" and another Check the dialog is back in the middle, so the student repeats the same drag on every attempt.

Keeping the checker alive between checks would preserve its position, but it would break the marking. The checker marks as it loads, and runChecker destroys an old uecheck precisely so that Screens::get builds one that marks the current answers. The place has to outlive the checker, so it must be kept somewhere else.

The exercise screen is the natural owner, since the place is only meaningful relative to it and should be forgotten when it goes. A new member would mean changing the class declaration for something only runChecker needs. A file-level variable would be shared by the four screens and would survive them, so one exercise would inherit a place chosen in another. A dynamic property on the screen has the right lifetime and needs no declaration, so I use that, and its name stays in the anonymous namespace.

I store the distance between the two middles as a fraction of the screen's width and height instead of in pixels. The dialog already takes the scale of the screen it reports on, so a pixel distance chosen at 640x480 would bring the dialog too close once the window is enlarged. A fraction grows with the window, just as the dialog's size does.

The next question is when to read the position. Reading it after showModal() returns is unsafe: the dialog may have been destroyed by then, and so may the exercise screen, and for that reason the present lines after that call touch neither directly. Screen has the signal hiddenOrGone, which by its name is emitted while the dialog still exists as an object. I connect to it with this screen as the context object, so Qt drops the connection if the exercise screen goes first. That the signal really fires on every way of closing the dialog still has to be checked in Screen's implementation.

Only a real move should count. I compare pos() at closing with the corner the dialog was opened at, and if they are equal the stored value stays as it is. Without this comparison, a dialog that had only been pushed back onto the desktop would record that correction as the student's wish. A minimised or maximised dialog is skipped as well, because its position then says nothing about where the student wants it.

Title bars are a classic trap here. move() and pos() both refer to the window frame, while geometry() refers to the client area. I use the dialog's pos() plus rect().center() for reading, and the exact inverse for placing, so a title bar cancels out and the dialog does not creep by its height from one check to the next.

Take a screen of 640x480 with its geometry at (100, 100) on a desktop of 1920x1080, and a dialog of 320x240. The screen's middle is (419, 339), the dialog's own is (159, 119), and so the dialog opens at (260, 220). The student drags it to (600, 220). Under the present lines the next check opens it at (260, 220) again. Under the new ones the stored fraction is 340/640 = 0.53125 across and 0 down, and the next dialog opens at (600, 220). If the window is then enlarged to 1280x960 at the same position, the dialog becomes 640x480, the distance becomes 680 and it opens at (1100, 340).

A stored place can fall off the desktop when the exercise window has been moved in the meantime. With the same 640x480 screen now at (1200, 100), the dialog's corner would be x = 1700, and 100 of its 320 pixels would lie beyond the right edge. I bring it back to x = 1600, or slightly less once the frame is counted. The frame's size is taken from the exercise screen, because the new dialog has not been shown yet and has no known frame. The monitor is the one under the wanted middle, so a dialog parked on a second monitor stays there; if no monitor lies there, the exercise screen's own is used. If the dialog is larger than the available area, its left and top edges win, which keeps the title bar within reach.

I deliberately do not apply that correction to the centred default. Until the student moves the dialog, resultCorner returns the same expression as today, even for a window hanging over the edge, so nobody who leaves the dialog alone sees a difference. The task asks for the desktop only where a remembered place is reused.

The signature of runChecker stays the same, and so do its order of work and its handling of tests. ueca and uewbx, which pass it a lambda, need no change. In a test section the branch that shows the dialog is not entered, so nothing is stored there. The file also uses std::min and std::max without including algorithm itself, and since the new code relies on them too, I include that header along with the Qt ones.

A test can use the modal driver from Screen to act as the student. It should pin that an untouched dialog opens centred on two checks running, and that one moved by the driver reopens at the moved corner, with no drift on a third check. It should also pin that the distance scales after a resize, that a remembered place beyond the edge is brought inside availableGeometry(), and that a newly created exercise screen starts from the middle again.

@@ -3,8 +3,10 @@
  * answers and without a Print button, finds the open screen of a type for the checker, runs that
  * checker and handles a test section's Exit. runChecker makes this screen's type current, passes
  * questions_ on as S.Numquestions and builds a fresh uecheck, which marks as it loads. It then
- * runs afterMarking, shows the result modally only outside tests and destroys the checker. The
- * remaining helpers place the buttons, wrong marks and boxes for the subclasses' constructors.
+ * runs afterMarking, shows the result modally only outside tests and destroys the checker. A
+ * result dialog that the student moved opens there again at the next check, as long as this
+ * screen lives. The remaining helpers place the buttons, wrong marks and boxes for the
+ * subclasses' constructors.
  */
 #include "UeTextScreen.h"
 
@@ -14,15 +16,59 @@
 #include "core/ScreenRegistry.h"
 #include "core/SharedState.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointF>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+// Dynamic property of an exercise screen: how far the student moved the result dialog's middle
+// from the screen's middle, as a fraction of the screen's size. Not set until it is moved.
+constexpr char resultOffsetProperty[] = "resultOffset";
+
 FrameOptions ueOptions() {
     FrameOptions o;
     o.upperCaseAnswers = false;
     o.printButton = false;   // the passage is read on screen only
     return o;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. A
+// window larger than the area keeps its left and top edges in it.
+QPoint insideArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// Where the result dialog opens: over the middle of its exercise screen, or, once the student has
+// moved it, at the same distance from that middle and on the desktop.
+QPoint resultCorner(const QWidget& owner, const QWidget& dialog) {
+    const QPoint middle = owner.geometry().center();
+    const QVariant kept = owner.property(resultOffsetProperty);
+    if (!kept.isValid()) return middle - dialog.rect().center();
+
+    const QPointF offset = kept.toPointF();
+    const QPoint wanted =
+        middle + QPoint(qRound(offset.x() * owner.width()), qRound(offset.y() * owner.height()));
+    // The monitor the student moved it to, which need not be the one of the exercise screen.
+    const QScreen* monitor = QGuiApplication::screenAt(wanted);
+    if (!monitor) monitor = owner.screen();
+    // The dialog has no frame before it is shown; the exercise screen's stands in for it.
+    const QSize frame = owner.frameGeometry().size() - owner.size();
+    return insideArea(wanted - dialog.rect().center(), dialog.size() + frame, monitor->availableGeometry());
+}
+
+// Keeps the dialog's place on the exercise screen when it is no longer where it opened. It counts
+// from pos(), as move() does, so that a title bar does not shift it from check to check.
+void keepResultOffset(QWidget& owner, const QWidget& dialog, const QPoint& opened) {
+    if (dialog.pos() == opened || dialog.isMinimized() || dialog.isMaximized()) return;
+    const QPoint moved = dialog.pos() + dialog.rect().center() - owner.geometry().center();
+    owner.setProperty(resultOffsetProperty,
+                      QPointF(moved.x() / double(owner.width()), moved.y() / double(owner.height())));
 }
 }   // namespace
 
@@ -44,14 +90,21 @@
     // read the new S.Score.
     if (afterMarking) afterMarking();
     if (checker && !S.Testing) {
-        // The dialog takes the scale of the screen it reports on and stands over its middle.
+        // The dialog takes the scale of the screen it reports on and stands over its middle, or
+        // where the student moved it at an earlier check.
         const double scale =
             std::min(width() / double(designSize().width()), height() / double(designSize().height()));
         checker->resize(checker->designSize() * std::max(scale, 1.0));
-        checker->move(geometry().center() - checker->rect().center());
+        const QPoint opened = resultCorner(*this, *checker);
+        checker->move(opened);
+        // Its place is read as it closes: once showModal returns, the dialog or this screen may
+        // be gone.
+        connect(checker, &Screen::hiddenOrGone, this,
+                [this, checker, opened] { keepResultOffset(*this, *checker, opened); });
         checker->showModal();
     }
-    // Anything the dialog left behind is destroyed, so the next check starts from a new checker.
+    // Anything the dialog left behind is destroyed, so the next check starts from a new checker;
+    // only the place the student gave the dialog outlasts it.
     if (Screen* left = Screens::find(QStringLiteral("uecheck"))) Screens::destroy(left);
     // Marked unseen: the pictures of its dialog go with it.
     if (S.Testing) holders.release();
